Rewriting a blob chain in place sends every reused block back to the store, even when most of them already hold exactly the right bytes. Changing one character of a long memo, appending to it, or saving it unmodified therefore costs as many block writes as replacing it completely. Make an in-place rewrite write just those reused blocks whose stored bytes really change, and write no reused block when the value is identical. The resulting chain, its head address, the release of surplus blocks and the errors raised for a damaged chain must stay as they are.

Rewrite walks the old chain from its head and collects the addresses it can reuse in `reused`. It then builds the new content of all of them in one buffer and passes the whole list to `FStore->WriteBlocks`. Nothing on that path asks whether a block already holds what it is about to receive. The number of reused blocks written therefore depends on the length of the value and not on the size of the change.

The caller in the blob manager passes the complete stream of the field, so Rewrite is the place where the old and the new value meet. Because blocks are filled from the front with `per` bytes each, a change that keeps the length leaves all the other blocks identical. An append leaves every full block before the old end identical as well, except possibly the last old block, whose link may change. These are ordinary ways to modify a memo, so the comparison should often pay off.

Today the walk reads only the link words through `ReadLink`, which is not enough to compare. I read each block to reuse whole, with the same `ReadBlock` call and the full `FBlockSize`, and keep the bytes in `stored`. The cost is a longer read per reused block. For a store that goes through the page cache this is probably small, since the page is needed for the link words anyway. For an uncached store with large blocks it is a real trade of reading against writing, and I accept it because the walk has to visit these blocks in any case. The surplus blocks are only released, so their link words are still sufficient.

Reading whole blocks means that the count check must also work on a buffer that is already in memory. Instead of repeating the comparison and the message, I put them in a small file-local function, `CheckedNext`, which raises on a count above the data size and otherwise returns the next address. `ReadLink` uses it for its eight-byte head and Rewrite uses it for the whole block. The error code, context and text are the ones `ReadLink` raises now, and the guard still visits each address before it is read.

The comparison has to cover the entire block and not just the data. The next address matters because a block can keep all its data and still need a new link, and the count matters when the last piece changes its length. The padding matters too: the present code starts from a zeroed buffer, so a shorter last piece clears what the old value left behind. I therefore fill the remainder of the scratch block with zeros and run `memcmp` over `FBlockSize` bytes. A block is skipped only if writing it would change nothing, so the stored result is the same as today.

An alternative is to compare only the data bytes against the old value and handle link and count separately. That takes more conditions, and stale padding could slip through. Another is to call a single-block write for each difference, but that would give up the batch that lets adjacent blocks go out in one transfer. I keep `WriteBlocks` and hand it a shorter list.

`WriteBlocks` expects block i of its buffer to belong to `addresses[i]`, so the changed blocks must lie next to each other. I compact them at the front of `stored`. The number of changed blocks found so far is never greater than the index being compared, so a copy can overwrite only the current block or earlier ones, which have already been compared. This needs one scratch block and no second buffer as long as the chain.

With a block size of 64, `per` is 56, and a value of 200 bytes occupies four blocks. If byte 100 changes, the present code writes all four blocks, while the new code finds a difference only in the second and writes that one. If the value is saved unmodified, four writes become none, and the `changed.empty()` test then skips the store call altogether.

Shortening the same value to its first 112 bytes shows why the link belongs in the comparison. Both reused blocks keep their 56 data bytes, but the second one must now have next address 0. The new code writes only that block and the remaining two blocks are released as before. When a chain grows past its old blocks, `tail` becomes the link of the last reused block, so that block differs and is written, and the new tail chain is still allocated first.

A test should count the blocks handed to the store for an identical value, a change of one byte in the middle, an append and a cut at a block boundary. Each case should also read the value back and check that the head is unchanged. It is also worth shortening the last piece inside its block and checking that the padding is zero. A chain with a bad count or a cycle should still raise before any block is written.

@@ -30,6 +30,15 @@
   const char* FContext;
   std::unordered_set<TUdbAddress> FSeen;
 };
+
+// Address of the next block, from the link words of the block stored at
+// `address`. A count above the block's data size raises: the chain is damaged.
+TUdbAddress CheckedNext(const std::uint8_t* block, std::uint32_t dataPerBlock, TUdbAddress address,
+                        const char* context) {
+  if (GetLE32(block + kCount) > dataPerBlock)
+    UdbRaiseFmt(UdbErr::InternalError, context, "Blob chain is corrupt at address %d", address);
+  return static_cast<TUdbAddress>(GetLE32(block + kNext));
+}
 }  // namespace
 
 // ------------------------------------------------------------ TBlockReadWindow
@@ -139,10 +148,8 @@
 TBlobInterface::TLink TBlobInterface::ReadLink(TUdbAddress address, const char* context) {
   std::uint8_t head[kData];
   FStore->ReadBlock(address, kData, head);
-  TLink link{static_cast<TUdbAddress>(GetLE32(head + kNext)), GetLE32(head + kCount)};
-  if (link.Count > DataPerBlock())
-    UdbRaiseFmt(UdbErr::InternalError, context, "Blob chain is corrupt at address %d", address);
-  return link;
+  const TUdbAddress next = CheckedNext(head, DataPerBlock(), address, context);
+  return TLink{next, GetLE32(head + kCount)};
 }
 
 TUdbAddress TBlobInterface::WriteChain(const std::uint8_t* data, std::size_t length) {
@@ -173,8 +180,10 @@
 // continues in a new chain linked from the last old block, a shorter one
 // releases the old chain's surplus blocks. Every block to reuse or release is
 // read and checked before any block is written or released, so a damaged
-// chain (a cycle, a bad count) raises without changing the file; the reused
-// blocks then go out together, adjacent blocks in one transfer.
+// chain (a cycle, a bad count) raises without changing the file. The blocks
+// to reuse are read whole: one that already holds its new bytes (link, count,
+// data and padding) is not written again; the others go out together,
+// adjacent blocks in one transfer.
 TUdbAddress TBlobInterface::Rewrite(TUdbAddress head, const void* data, std::size_t length) {
   static const char* kContext = "TBlobInterface.Rewrite";
   UDB_ASSERT(FStore != nullptr, "Blob interface not open");
@@ -188,17 +197,21 @@
   const std::size_t pieces = (length + per - 1) / per;
   TChainGuard guard(kContext);
   std::vector<TUdbAddress> reused;
+  std::vector<std::uint8_t> stored;  // the reused blocks as the store holds them
   TUdbAddress surplus = 0;
   for (TUdbAddress address = head;;) {
     guard.Visit(address);
-    const TLink old = ReadLink(address, kContext);
+    stored.resize(stored.size() + FBlockSize);
+    std::uint8_t* old = stored.data() + stored.size() - FBlockSize;
+    FStore->ReadBlock(address, FBlockSize, old);
+    const TUdbAddress next = CheckedNext(old, DataPerBlock(), address, kContext);
     reused.push_back(address);
     if (reused.size() == pieces) {
-      surplus = old.Next;
+      surplus = next;
       break;
     }
-    if (old.Next == 0) break;
-    address = old.Next;
+    if (next == 0) break;
+    address = next;
   }
   std::vector<TUdbAddress> released;
   for (TUdbAddress address = surplus; address != 0;) {
@@ -209,17 +222,25 @@
 
   const std::size_t covered = reused.size() * per;
   const TUdbAddress tail = covered < length ? WriteChain(bytes + covered, length - covered) : 0;
-  std::vector<std::uint8_t> blocks(reused.size() * FBlockSize, 0);
+  // The blocks that change are gathered at the front of `stored`: there are
+  // never more of them than blocks compared, so none still to be compared is
+  // overwritten.
+  std::vector<TUdbAddress> changed;
+  std::vector<std::uint8_t> scratch(FBlockSize);
+  std::uint8_t* block = scratch.data();
   for (std::size_t i = 0; i < reused.size(); ++i) {
-    std::uint8_t* block = blocks.data() + i * FBlockSize;
     const std::size_t start = i * per;
     const std::size_t n = std::min(per, length - start);
     const TUdbAddress next = i + 1 < reused.size() ? reused[i + 1] : tail;
     PutLE32(block + kNext, static_cast<std::uint32_t>(next));
     PutLE32(block + kCount, static_cast<std::uint32_t>(n));
     std::memcpy(block + kData, bytes + start, n);
-  }
-  FStore->WriteBlocks(reused, blocks.data());
+    std::memset(block + kData + n, 0, per - n);
+    if (std::memcmp(block, stored.data() + i * FBlockSize, FBlockSize) == 0) continue;
+    std::memcpy(stored.data() + changed.size() * FBlockSize, block, FBlockSize);
+    changed.push_back(reused[i]);
+  }
+  if (!changed.empty()) FStore->WriteBlocks(changed, stored.data());
   for (TUdbAddress address : released) FStore->ReleaseBlock(address, FBlockSize);
   return head;
 }
